The NumericValue tests leave most of the far range unchecked. Hexadecimal values stop at &HFFFFFFFF, and the widest octal case has two digits. Too large and too small are tested only with a mantissa of 1, where the exponent alone gives the answer. Please cover wider radix numbers, and numbers whose digits and exponent pull in opposite directions, so that a wrong limit fails a test.

The radix rows check the signed 16-bit limits with &H8000 and &H7FFF, then go on to &H10000 and &HFFFFFFFF. The signed 32-bit limits themselves have no row, and neither has a value above 32 bits. The octal rows &O17, &o17 and &O18 all read as small numbers, so nothing shows that octal follows the same width rule as hexadecimal. In the header, RadixValue goes by the value and not by the number of digits typed, which also deserves a row of its own.

The out-of-range rows have a similar weakness. 1E400, -1E400 and 1E-400 all have the mantissa 1, so the sign of the exponent already tells whether the number is too large or too small. Compose does more than that: it adds the place of the first non-zero digit to the exponent and returns DBL_MAX only when the sum is positive. A simplified version that looked only at the exponent would still pass these three rows.

Two inputs show the difference. For "0." followed by 800 zeros and "1E400", the place is -800 and the sum is -400, so NumericValue returns 0, while a rule based on the exponent's sign would return DBL_MAX. For "1" followed by 800 zeros and "E-400", the place is 801 and the sum is 401, so the result is DBL_MAX where that rule would return 0. The present rows contain neither input; the new test expects 0 and DBL_MAX for them. In the radix rows, &H80000000 now has to give -2147483648, and &H100000000 has to give 4294967296 with no sign applied.

I keep the short texts in the existing table, because they have the same form as their neighbours. This includes an exponent of twenty nines in either direction, which Compose must still turn into DBL_MAX or 0 although the exponent stops growing while it is read. The long texts go into a test of their own. They have to be built from a string of zeros, and a failure message that printed 800 zeros would be unreadable, so each case carries a short description instead. I considered generating them inside the table, but its text member is a const char*, and changing that for a few rows would disturb the others for no gain.

The same test also needs cases that look extreme but are not. "1" with 800 zeros and "E-800" is exactly 1, and so is "0." with 800 zeros and "1E801"; a clamp that reacted to the exponent or the length of the text would break both. Plain digit strings without an exponent belong there too: 400 nines give DBL_MAX, and a point followed by 800 zeros and a 1 gives 0. All the expected values follow from the code as it stands, so NumericValue itself needs no change.

@@ -54,7 +54,13 @@
       {"&H8000", -32768},
       {"&H7FFF", 32767},
       {"&H10000", 65536},        // beyond 16 bits: a signed 32-bit value
+      {"&H7FFFFFFF", 2147483647},
+      {"&H80000000", -2147483648.0},
       {"&HFFFFFFFF", -1},
+      {"&H100000000", 4294967296.0},  // beyond 32 bits: the value, no sign
+      {"&H0000FFFF", -1},        // the value decides, not the count of digits
+      {"&O177777", -1},          // octal has the same limits
+      {"&O200000", 65536},
       {"&O17", 15},
       {"&o17", 15},
       {"&O18", 1},               // 8 is no octal digit
@@ -65,8 +71,31 @@
       {"1E400", DBL_MAX},        // too large: the largest value, not an overflow
       {"-1E400", -DBL_MAX},
       {"1E-400", 0},
+      {"0.001E400", DBL_MAX},
+      {"1000E-400", 0},
+      {"1E99999999999999999999", DBL_MAX},  // an exponent of any length
+      {"1E-99999999999999999999", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(NumericValue(c.text), c.value) << '"' << c.text << '"';
+}
+
+// Too large or too small is a matter of the digits and the exponent together.
+TEST(NumericValue, LongNumbersAreJudgedByTheirSizeNotByTheirExponent) {
+  const std::string zeros(800, '0');
+  struct Case {
+    const char* what;  // the texts are too long to show
+    std::string text;
+    double value;
+  };
+  const Case cases[] = {
+      {"1e400 with a negative exponent", "1" + zeros + "E-400", DBL_MAX},
+      {"1e-401 with a positive exponent", "0." + zeros + "1E400", 0},
+      {"400 nines, no exponent", std::string(400, '9'), DBL_MAX},
+      {"1e-801, no exponent", "." + zeros + "1", 0},
+      {"1 from a long whole number", "1" + zeros + "E-800", 1},
+      {"1 from a long fraction", "0." + zeros + "1E801", 1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(NumericValue(c.text), c.value) << c.what;
 }
 
 TEST(NumericValue, DecimalPointDoesNotDependOnTheLocale) {
